The tests of the window's buttons give each row one settings file and one press. Nothing checks that a window already open follows the settings file as it changes, although the program promises that an edit counts at the next press. Cover this for the button towards full width: the file appears, is rewritten and is deleted between presses in the same window.

The header comment describes the present coverage: each row puts its settings in the file, fills the two memos, calls one handler and compares Memo2. The file is therefore settled before the only press of a row. ConvertWithUserSettings, however, is declared with a stronger promise: the file is read at each call, so that an edit counts at the next press. No row holds the program to that within one window.

The gap is narrow but real. Settings cached for the whole process would probably already break the table, because its rows use different settings one after another. Settings cached per window would probably pass, since each row appears to work with its own TForm1. If someone moved the reading into the form's constructor, the user would have to restart the application after editing the file, and the table would stay green.

I prefer a separate slot to another column in the table. A row describes one file, one press and one result, while this case is a sequence in which the order matters. Stretching every row to hold a list of steps would make the simple cases harder to read. The new slot, settingsEditedBetweenPresses(), keeps one TForm1 alive and uses the input ｶﾞa. for every press of Button2Click(). With no file the result is ｶﾞａ。, with the kana class added it is ガａ。, with only the period set to full width it is ｶﾞａ．, and once the file is deleted it is ｶﾞａ。 again. Today no check compares these four results in one window. The third step matters because it shows that the kana setting is forgotten as well as the new one read, and the last step shows that a missing file does not leave the earlier settings in force.

Some details keep the sequence trustworthy. The slot removes any file at the start, because an earlier test may leave one behind, and it creates the directory itself, so it does not depend on running after buttons(). Before each press both memos are filled again, so a handler that did nothing would show up as the text before, not as an earlier result. The QFile lives only inside the small writing lambda, so its bytes are on disk before the next press. The lambda returns a bool, because a QVERIFY inside it would only leave the lambda and let the test continue. The removal in the last step is verified, since a file that stayed would make that step meaningless.

The slot works on the same path as buttons(), so the warning in the header comment that initTestCase must come first now applies to it too, and the comment should name both. The expected texts rest on behaviour the program already has, so the test should pass without any change elsewhere. I leave Button1Click() out: the sequence concerns when the file is read, and both handlers probably go through the same function.

@@ -2,7 +2,8 @@
  * Runs a table of cases through a real TForm1: each row puts its settings in the file at
  * UserSettingsPath(), fills the two memos, calls a button's handler and compares Memo2.
  * initTestCase must come first, since it points XDG_CONFIG_HOME at a temporary directory, and
- * buttons() deletes and rewrites whatever file that path names. Rows with an error text expect the
+ * buttons() and settingsEditedBetweenPresses() delete and rewrite whatever file that path names.
+ * The latter presses several times in one window. Rows with an error text expect the
  * handler to throw and Memo2 to keep its old text.
  */
 #include "Unit1.h"
@@ -30,6 +31,7 @@
     void initTestCase();
     void buttons_data();
     void buttons();
+    void settingsEditedBetweenPresses();
 
 private:
     QTemporaryDir m_config;
@@ -116,5 +118,36 @@
     QCOMPARE(memo2->Text(), output);
 }
 
+// An edit of the file counts at the next press, in a window that is already open.
+void TestUserSettings::settingsEditedBetweenPresses()
+{
+    const QString path = UserSettingsPath();
+    QFile::remove(path);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const auto write = [&path](const QByteArray &settings) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size();
+    };
+    TForm1 form;
+    auto *memo1 = form.findChild<TMemo *>(QStringLiteral("Memo1"));
+    auto *memo2 = form.findChild<TMemo *>(QStringLiteral("Memo2"));
+    QVERIFY(memo1 && memo2);
+    // Fills both memos anew, so that what comes back is the work of this press.
+    const auto press = [&] {
+        memo1->setText(QStringLiteral(u"ｶﾞa."));
+        memo2->setText(QStringLiteral("before"));
+        form.Button2Click();
+        return memo2->Text();
+    };
+    QCOMPARE(press(), QStringLiteral(u"ｶﾞａ。"));
+    QVERIFY(write("add = [\"kana\"]\n"));
+    QCOMPARE(press(), QStringLiteral(u"ガａ。"));
+    // The kana stay again: nothing of the file's earlier text is left.
+    QVERIFY(write("period = \"fullwidth\"\n"));
+    QCOMPARE(press(), QStringLiteral(u"ｶﾞａ．"));
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(press(), QStringLiteral(u"ｶﾞａ。"));
+}
+
 QTEST_MAIN(TestUserSettings)
 #include "tst_usersettings.moc"
